The layer job tests can hide a job that hangs. The job runner aborts a job that is still running after 60 seconds but reports no failure itself, so the test passes if the aborted job ends with 0. The direct layer wait, the single pass of the descriptor test and the jobs on the second processor have no limit and can block the whole test run. The runner also keeps calling a processor whose job start was refused. A stalled wait should fail its test within a bounded time, and a refused start should be reported once, without running passes.

The comment on RunJob promises that a pass that waits for ever fails the test, but the code does not keep that promise. When run.wait_for does not report ready within 60 seconds, RunJob calls proc.AbortPrintProc() and records nothing. The only later check is EXPECT_EQ(run.get(), 0), which looks at the last ProcessPass result and takes 0 to mean a complete job.

The trouble is that 0 is probably also what an aborted job gives. CLayerImgSrc::WaitLines is documented to return 0 when aborted, and the stand-in steps used by other tests return 0 from FillPass once the abort flag is set. I would still have to confirm the exact value for a real job, but the test should not depend on it. A timeout is a failure in its own right, whatever the aborted call returns.

Take a layer whose lines stop arriving halfway through a job. Under the present lines the wait expires after 60 seconds and the abort flag is set. If ProcessPass then returns 0, the loop stops and EXPECT_EQ compares 0 with 0 and is satisfied. RunJob hands back the passes sent so far as if they were the whole job. A caller that compares them with another job may notice, but one that only checks that something was sent does not. Under the new lines the same job records a failure reading "still waiting after 60000 ms" before the abort, so a result of 0 no longer hides it.

Three other places have the opposite weakness: they have no limit at all. The first test calls layer.WaitLines(0, 100, nullptr, 0), so it passes no abort flag and nothing can end the wait from outside. The descriptor test calls proc.ProcessPass(0, &des) directly on the test's thread. The last test runs two whole jobs on its second processor in a loop of its own. If a reader stalls in any of these, the test binary stays there and no later test runs.

The cause is the same in all of them. The time limit lives inside RunJob, tied to the fixture's proc, so any test that needs something slightly different has to do without it. I therefore move the limit into one small function, EndsInTime. It takes the call and the action that ends it, runs the call with std::async, and records ADD_FAILURE before giving up when the limit passes. It then returns whatever the call gives, so each caller keeps its own check on the result.

I considered simply adding an ADD_FAILURE inside RunJob's timeout branch. That fixes the false pass, but it leaves the three unbounded waits and the copied loop as they are. An external timeout on the test binary would be another option, but it would end every remaining test along with the stalled one and would not say which wait is stuck. The abort mechanisms already exist in the processor and in the layer, so a limit inside the test is both cheaper and more precise.

The way to give up differs by caller. A job ends through AbortPrintProc, which is documented as callable from any thread. The layer wait takes a pointer to an atomic int, so the first test now owns such a flag and sets it to 1 on timeout. While the flag is 0, the wait should behave as it does with a null pointer. An aborted wait returns 0, so ASSERT_GT fails as well and the test stops before it calls GetLine.

There is one limit I accept. EndsInTime calls run.get() after giving up, so a call that ignores its abort would still block. Abandoning the thread is not safe, because it holds references to the processor and to the test's locals, and a future from std::async joins in its destructor anyway. RunJob already relies on the abort being honoured, so this is no step backwards.

For the second processor I split RunJob. RunJobOn takes the processor as an argument, and RunJob forwards to it with the fixture's proc, so existing calls keep their form. The last test then replaces its own loop with two calls to RunJobOn. Those calls still require a positive pass count from the start and a final result of 0, and the narrow job is still compared with the passes it sends alone. I also require the wide job to have sent something, since a wide job that sends nothing would make the comparison meaningless.

A refused start deserves care as well. EXPECT_GT(passes, 0) records a failure but does not leave the function, and RunJob goes on with a negative pass count. With -1, the loop condition n <= passes + 1 is 0 <= 0, so ProcessPass(0) is called once on a processor that has no job. With -11 the bound is -10, so the loop never runs, result keeps its initial 1, and a second failure complains about 1 against 0. Neither helps anyone who reads the output.

ASSERT_GT cannot be used there, because the function returns a value. Instead, the new lines return an empty list straight after the failed expectation. For either code the output is then one failure that shows the refusal code itself, no pass is asked for, and the caller receives no passes. The caller's own checks on the list then behave sensibly.

I also tidy up the end of a run, because it belongs to the same lifetime question. RunJob moves the bytes out of Sent() but leaves onFirst in that static record. A callback passed with [&] refers to the caller's locals, which are gone once the test returns. Taking the whole record with std::exchange and leaving a fresh SentPasses behind means the callback ends with its job. This happens after StopPrintProc, when the job has been ended.

The limit itself needs tests, because a broken limit would go unnoticed for as long as nothing stalls. One test passes a call that blocks on a future until it is given up and then returns 0, which is the misleading value. With a limit of 10 ms it must record exactly one non-fatal failure containing "still waiting" and still return 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly. A second test checks that a call returning 7 in time gives 7 and that the give-up action does not run.

The last new test pins the refused start. A record whose file does not exist is refused with -1, the value the table of refused layers already expects for a missing first layer. RunJob must therefore record one failure containing "actual: -1 vs 0" and return an empty list. The list starts with one element so that the emptiness check cannot pass by accident. No write may have reached the callback, and no layer may be open. The single-failure requirement also guards against the old second complaint coming back.

@@ -7,13 +7,16 @@
 #include "imgsrc/tests/SpoolProducer.h"
 #include "platform/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <utility>
 
 using namespace tarnix;
 using namespace tarnix::test;
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr UINT64 kPlentyOfMemory = UINT64(64) << 30;
+
+// The longest a call that waits for a layer's lines may take.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+// Runs a call on a thread of its own: its result. A call still running at the limit fails the
+// test, whatever it gives once giveUp has ended it (an aborted job may end like a complete one).
+int EndsInTime(const std::function<int()> &call, const std::function<void()> &giveUp,
+               std::chrono::milliseconds limit = kWaitLimit) {
+    auto run = std::async(std::launch::async, call);
+    if (run.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting after " << limit.count() << " ms";
+        giveUp();
+    }
+    return run.get();
+}
 
 // The passes a job sent, byte for byte, and what happens when the first one leaves.
 struct SentPasses {
@@ -74,24 +92,33 @@
         std::strncpy(layer.szPath, path.c_str(), sizeof layer.szPath);
     }
 
-    // Starts a job and runs it to its end (onFirst called when its first pass leaves): the passes
-    // sent. A pass that waits for ever fails the test.
+    // Starts a job on a processor and runs it to its end (onFirst called when its first pass
+    // leaves): the passes sent. A pass that waits for ever fails the test; so does a refused
+    // start, which runs no pass and gives none.
+    static std::vector<std::vector<BYTE>> RunJobOn(CPrintDataProc &processor, tag_IMGPROCMODE r,
+                                                   std::function<void()> onFirst) {
+        const int passes = processor.StartPrintProc(0, &r);
+        EXPECT_GT(passes, 0);
+        if (passes <= 0) return {};
+        Sent() = SentPasses{{}, std::move(onFirst)};
+        const int last = EndsInTime(
+            [&] {
+                tag_PASSIMG_DES *des = nullptr;
+                int result = 1;
+                for (int n = 0; n <= passes + 1 && result > 0; ++n)
+                    result = processor.ProcessPass(unsigned(n), &des);
+                return result;
+            },
+            [&] { processor.AbortPrintProc(); });
+        EXPECT_EQ(last, 0); // the job ends complete
+        processor.StopPrintProc();
+        // onFirst may refer to the caller's locals: it goes with its job.
+        return std::exchange(Sent(), SentPasses{}).bytes;
+    }
+
+    // The same on the fixture's processor.
     std::vector<std::vector<BYTE>> RunJob(tag_IMGPROCMODE r, std::function<void()> onFirst) {
-        const int passes = proc.StartPrintProc(0, &r);
-        EXPECT_GT(passes, 0);
-        Sent() = SentPasses{{}, std::move(onFirst)};
-        auto run = std::async(std::launch::async, [&] {
-            tag_PASSIMG_DES *des = nullptr;
-            int result = 1;
-            for (int n = 0; n <= passes + 1 && result > 0; ++n)
-                result = proc.ProcessPass(unsigned(n), &des);
-            return result;
-        });
-        if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-            proc.AbortPrintProc();
-        EXPECT_EQ(run.get(), 0); // the job ends complete
-        proc.StopPrintProc();
-        return std::move(Sent().bytes);
+        return RunJobOn(proc, r, std::move(onFirst));
     }
 
     bool AnyLayerOpen() {
@@ -107,6 +134,38 @@
     std::string colour;
     tag_IMGPROCMODE record{};
 };
+
+// The call gives 0 once it is given up, as a complete job does: the test fails all the same.
+TEST(WaitLimit, ACallThatOutlastsTheLimitFailsTheTestWhateverItGives) {
+    std::promise<void> givenUp;
+    std::future<void> ended = givenUp.get_future();
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = EndsInTime(
+                                [&] {
+                                    ended.wait();
+                                    return 0;
+                                },
+                                [&] { givenUp.set_value(); }, std::chrono::milliseconds(10)),
+                            "still waiting");
+    EXPECT_EQ(result, 0);
+}
+
+TEST(WaitLimit, ACallInTimeGivesItsResultAndIsNotGivenUp) {
+    int givenUp = 0;
+    const int result = EndsInTime([] { return 7; }, [&] { ++givenUp; });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(givenUp, 0);
+}
+
+// A refused start is one failure that shows its code; no pass is asked of the processor.
+TEST_F(JobWithLayers, ARefusedStartFailsTheRunOnceAndSendsNothing) {
+    std::vector<std::vector<BYTE>> sent(1);
+    EXPECT_NONFATAL_FAILURE(sent = RunJob(Record(folder / "none.prt"), nullptr),
+                            "actual: -1 vs 0");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(Log().writes.empty());
+    EXPECT_FALSE(AnyLayerOpen());
+}
 
 TEST_F(JobWithLayers, AJobPlansItsPassesFromItsLayersAndStartsTheReaders) {
     AddLayer(record, folder.Raster("white.prt", 720, 400, 1));
@@ -121,7 +180,10 @@
     for (int k : {0, 1}) {
         CLayerImgSrc &layer = steps->Layer(k);
         ASSERT_TRUE(layer.IsOpen()) << k;
-        ASSERT_GT(layer.WaitLines(0, 100, nullptr, 0), 0) << k;
+        std::atomic<int> stopWaiting{0};
+        const int held = EndsInTime([&] { return layer.WaitLines(0, 100, &stopWaiting, 0); },
+                                    [&] { stopWaiting = 1; });
+        ASSERT_GT(held, 0) << k;
         const BYTE *line = layer.GetLine(42, 0, LAYER_KIND_COLOUR, 0, 1, -1);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line[1], StoredByte(42, 0, 1));
@@ -193,7 +255,9 @@
     const ProcParams &plan = steps->Params();
     ASSERT_NE(plan.adwCardBufOff[1], 0u);
     tag_PASSIMG_DES *des = nullptr;
-    ASSERT_EQ(proc.ProcessPass(0, &des), 1);
+    const int result = EndsInTime([&] { return proc.ProcessPass(0, &des); },
+                                  [&] { proc.AbortPrintProc(); });
+    ASSERT_EQ(result, 1);
     ASSERT_NE(des, nullptr);
     EXPECT_EQ(des->nCards, 2);
     EXPECT_EQ(des->dwCardMask, 3u);
@@ -296,21 +360,12 @@
     secondSteps->SetMemorySource([] { return kPlentyOfMemory; });
     second.SetPrintParam(param.get());
     second.SetWriteDataCallBack(CopyingWrite);
-    for (const std::string &path : {folder.Raster("wide.prt", 1440, 500, 6, 1, 360, 360,
-                                                  [](int, int, int) { return BYTE(0xFF); }),
-                                    narrow}) {
-        tag_IMGPROCMODE r = Record(path);
-        const int passes = second.StartPrintProc(0, &r);
-        ASSERT_GT(passes, 0);
-        Sent() = SentPasses{};
-        tag_PASSIMG_DES *des = nullptr;
-        int result = 1;
-        for (int n = 0; n <= passes + 1 && result > 0; ++n)
-            result = second.ProcessPass(unsigned(n), &des);
-        EXPECT_EQ(result, 0);
-        second.StopPrintProc();
-    }
-    EXPECT_TRUE(Sent().bytes == alone);
+    const std::string wide = folder.Raster("wide.prt", 1440, 500, 6, 1, 360, 360,
+                                           [](int, int, int) { return BYTE(0xFF); });
+    const auto before = RunJobOn(second, Record(wide), nullptr);
+    ASSERT_FALSE(before.empty());
+    const auto after = RunJobOn(second, Record(narrow), nullptr);
+    EXPECT_TRUE(after == alone);
 }
 
 } // namespace
